The tutorial overlays fail silently when something is wrong with them. A tutorial number outside 0 to 5 reads past the end of an array. An overlay that should have a close button but comes up without its menu or that button gives no sign of it, and neither does a two-page overlay without its next button. A tutorial that was never made is simply switched off as if the player had closed it. Please make these faults visible, naming the tutorial and what is missing, so they can be traced. Play with intact tutorials must stay as it is.

The tutorial code finds its overlays by number and their buttons by name, and in both cases a failed lookup leaves no trace. TutorialAt and TutorialSwitch index a std::array with size_t(k) and no range check, and the comment above TutorialAt admits it. SetupTutorials asks the overlay's menu for "tutclose" and "tutnext" and only skips the MoveTo when nothing comes back. LogicTutorial treats a null overlay whose switch is on exactly like one the player has closed.

The index is the worst of these, because the result is undefined behaviour and not merely silence. With k = 6, the present TutorialAt reads one element past the six pointers and dereferences whatever it finds. With k = -1, size_t(k) becomes the largest size_t value and the read lands somewhere arbitrary. TutorialSwitch is worse still, since it returns an int& that callers assign through, so a wrong number can write to unrelated memory.

That mistake is easy to make. TSaveData::IsTutorialEnabled answers 1 for any k other than 0 to 5, so a loop that runs one step too far is told that the tutorial is enabled and goes on to ask for its overlay. The callers I know of loop over k, and probably all stay within range today, so a check changes nothing for them. I want the first wrong number to stop at the lookup, with a message that says which function was asked and for which number.

Using at() on both arrays would be the shortest fix, and it would remove the undefined behaviour. Its message, however, comes from the standard library and knows nothing about tutorials or about which of the two functions was called. I prefer a small helper, TutorialIndex, that throws the same std::out_of_range with its own text. It takes the array's own size, so the limit in the check and in the message cannot drift away from the array. For k = 6, TutorialAt then throws "TGamePlay::TutorialAt: no tutorial 6, only 0 to 5", while k = 5 still gives the reference to Tutorial5.

The comparison has to test k < 0 before converting to size_t. The conversion alone would also reject negative numbers, because they become huge, but the explicit test makes the intent readable. The message prints k as the int it was, so a caller who passes -1 reads "-1" and not an enormous unsigned number.

A missing button is a different kind of fault. It comes from the overlay's menu and not from a programming slip at the call, and the game can still run in part. Throwing there would turn a badly set up tutorial into a crash at the start of a game, which is worse for the player than the present behaviour. I therefore keep going as today, and write one line to stderr that names the overlay and the button. Nothing in these lines points to an error channel of the program's own, so stderr through std::fprintf is the modest choice.

In SetupTutorials, overlays 1 to 3 have their menu set to nullptr on purpose, because the play itself closes them. The present "if (!overlay->menu) continue;" covers that case and the faulty one alike. The new branch has to tell them apart, so it reports a missing menu only when k lies outside 1 to 3. Without that condition, every game with those tutorials switched on would print false alarms, and nobody would trust the real ones.

The same care applies to the buttons of overlay 4. "tutclose" and "tutnext" are needed: one closes the overlay, the other leads to its second page. "tutprev" is only looked up in order to move it to ScreenHeight + 50, which is below the screen, so its absence costs the player nothing. I leave that lookup silent and say why in a comment. Take an overlay 4 whose menu lacks "tutnext": today the if simply fails and nothing is said, while afterwards stderr carries: tutorial 4: no button "tutnext" to turn to its second page. The positions of the buttons that do exist are computed as before.

I considered closing an overlay that has no close button, or clearing its switch during setup. Both are tempting, but they change the course of the tutorial. LogicTutorial takes an inactive overlay with its switch on as finished, and finishing overlay 4 or 5 sets over, so a later overlay closed too early would probably end the tutorial state while an earlier one is still open. Making the fault visible is the safe step, and a recovery would need its own decision about what the player should see.

The null overlay in LogicTutorial keeps its meaning: it counts as closed, its switch goes to 0, and enableGameLogic goes back to 1. What is missing is any hint that the tutorial was never shown, although its switch is now off and that setting is probably stored later. Both places that clear a switch, the loop for 0 to 4 and the separate one for overlay 5, therefore get an else branch. With showtutorial2 at 1 and Tutorial2 null, the call still clears the switch and now also prints "tutorial 2: never made, switched off unseen". Because the switch is 0 afterwards, the line does not repeat on the next tick.

The two small reporting helpers live in an unnamed namespace next to TutorialAt, so no header needs to change. FindTutorialButton takes the menu by reference, since its callers have already established that the menu exists, and it returns exactly what FindButton returns. The new includes are cstdio for fprintf and stdexcept for the exception type.

Tests should pin down the behaviour that must not move: a LogicTutorial call with a null overlay still switches that tutorial off and turns the game logic back on, now with a single line on stderr. Another useful case takes the "tutnext" button away from overlay 4 and expects the line to name both the number and the button. An intact set of overlays should print nothing. TutorialAt and TutorialSwitch are private, so the range check can only be reached from inside the class, and I would rely on reading it with k = -1, 0, 5 and 6 in mind.

@@ -3,6 +3,8 @@
 // its high-score step, the tutorial overlays and the play screen's fade.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "core/TFixedRateLogic.h"
@@ -218,17 +220,45 @@
   return 0;
 }
 
-// k must be 0..5; std::array's [] does no range check.
+namespace {
+
+// k as an index into an array of count entries. A number outside the array is a mistake in the
+// calling code, so it throws and names the function that was asked.
+size_t TutorialIndex(int k, size_t count, const std::string& function) {
+  if (k < 0 || size_t(k) >= count) {
+    throw std::out_of_range("TGamePlay::" + function + ": no tutorial " + std::to_string(k) +
+                            ", only 0 to " + std::to_string(count - 1));
+  }
+  return size_t(k);
+}
+
+// A fault of overlay k that the game can live with: one line on stderr, and the play goes on.
+void ReportTutorial(int k, const std::string& problem) {
+  std::fprintf(stderr, "tutorial %d: %s\n", k, problem.c_str());
+}
+
+// The button of overlay k's menu, for a button the player needs; purpose completes "no button
+// "name" to ...". None, and reported, when the menu has no such button.
+TButtonPtr FindTutorialButton(TMenu& menu, int k, const std::string& name,
+                              const std::string& purpose) {
+  TButtonPtr button = menu.FindButton(name);
+  if (!button) ReportTutorial(k, "no button \"" + name + "\" to " + purpose);
+  return button;
+}
+
+}  // namespace
+
+// k must be 0..5; any other number throws std::out_of_range, here and in TutorialSwitch.
 std::shared_ptr<TTutorial>& TGamePlay::TutorialAt(int k) {
   std::array<std::shared_ptr<TTutorial>*, 6> overlays = {&Tutorial0, &Tutorial1, &Tutorial2,
                                                          &Tutorial3, &Tutorial4, &Tutorial5};
-  return *overlays[size_t(k)];
+  return *overlays[TutorialIndex(k, overlays.size(), "TutorialAt")];
 }
 
 int& TGamePlay::TutorialSwitch(int k) {
   std::array<int*, 6> switches = {&showtutorial0, &showtutorial1, &showtutorial2,
                                   &showtutorial3, &showtutorial4, &showtutorial5};
-  return *switches[size_t(k)];
+  return *switches[TutorialIndex(k, switches.size(), "TutorialSwitch")];
 }
 
 void TGamePlay::SetupTutorials() {
@@ -245,15 +275,22 @@
     overlay->posx = 0;
     overlay->posy = 0;
     if (k >= 1 && k <= 3) overlay->menu = nullptr;  // closed by the play itself
-    if (!overlay->menu) continue;
-    TButtonPtr close = overlay->menu->FindButton("tutclose");
+    if (!overlay->menu) {
+      // Overlays 1 to 3 have just lost their menu on purpose; for the others it is a fault.
+      if (k < 1 || k > 3) ReportTutorial(k, "no menu, so no button to close it");
+      continue;
+    }
+    TButtonPtr close = FindTutorialButton(*overlay->menu, k, "tutclose", "close it");
     const int closeWidth = close ? close->w : 0;
     // Centred on the screen: with ScreenWidth 800 and a 100-wide button, x is 350.
     if (k == 0 && close) close->MoveTo(float(ScreenWidth / 2 - closeWidth / 2), 238.0f);
     if (k == 4) {
       if (close) close->MoveTo(float(ScreenWidth / 2 - closeWidth / 2), 255.0f);
-      if (TButtonPtr next = overlay->menu->FindButton("tutnext"))
+      if (TButtonPtr next =
+              FindTutorialButton(*overlay->menu, k, "tutnext", "turn to its second page"))
         next->MoveTo(float(ScreenWidth / 2 - closeWidth / 2), 255.0f);
+      // A missing "tutprev" is not reported: the button is only moved out of sight, below the
+      // screen.
       if (TButtonPtr prev = overlay->menu->FindButton("tutprev"))
         prev->MoveTo(prev->x, float(ScreenHeight + 50));
     }
@@ -276,7 +313,11 @@
     // closed. The break closes at most one of 0..4 per call.
     if (TutorialSwitch(k) == 0 || (overlay && overlay->isActive != 0)) continue;
     TutorialSwitch(k) = 0;
-    if (overlay) overlay->showThisTutorial = 0;
+    if (overlay) {
+      overlay->showThisTutorial = 0;
+    } else {
+      ReportTutorial(k, "never made, switched off unseen");
+    }
     enableGameLogic = 1;
     // The click that closed it selects no letter. The word page is closed by
     // the word turning valid, often in the middle of a drag, which goes on.
@@ -287,7 +328,11 @@
   }
   if (showtutorial5 != 0 && !(Tutorial5 && Tutorial5->isActive != 0)) {
     showtutorial5 = 0;
-    if (Tutorial5) Tutorial5->showThisTutorial = 0;
+    if (Tutorial5) {
+      Tutorial5->showThisTutorial = 0;
+    } else {
+      ReportTutorial(5, "never made, switched off unseen");
+    }
     if (states) states->hasJustMadeSelection = 1;
     enableGameLogic = 1;
     over = true;
